The via setup dialog gives no sign when an entry is unusable. A size that is not a number or lies outside the allowed range is simply ignored while the user types, and the box looks the same as one with a good value. A refused prefix goes equally unnoticed in its box. Show such entries in the boxes themselves, with the reason available there, from the moment the dialog has loaded. An empty prefix is fine. After an unsuccessful save, take the user to the first unusable size. What is stored and saved must not change.

The dialog forwards every change of a box straight to its handler and does nothing else with it. The `textChanged` signal of `txbPrefix` runs `PrefixChanged`, and `txbTop_Change` passes its index to `SizeChanged`. Neither slot touches the appearance of the box, so nothing in these widget slots tells the user that a text is unusable. `via_setup.h` documents that `SizeChanged` ignores a text that is no via size, which means the silence is by design in the handler and the gap is in the widgets.

Take "2000" typed into the drill box. At present `txbTop_Change(3)` calls `SizeChanged`, the value is ignored because the largest via size is 1000, and the box still shows 2000 as if it counted. The state keeps the previous size, and the user has no reason to suspect that. Typing "abc" ends the same way, because it is not a number. The user probably learns of either problem only when a save is refused.

I want to mark the box itself, because that is where the mistake is and where it gets corrected. The note label and the enabled state of the save button are the obvious alternatives, but both are view members that the handlers write. If the widget layer wrote them too, the two writers could overwrite each other, and the note would stop matching the one held in the form state. A mark on the line edit has no other owner.

The rules for a good entry already exist, and I should not restate them here. `ReadTextBoxNumber` accepts the number in the user's locale, `IsViaSize` decides on the range, and `PrefixRefusal` returns the message for a prefix that would not survive the import. If I call these three functions, the mark follows the shared rules. A `QValidator` on each box would be a second copy of the rules, and it could also block keystrokes, which would change what the handlers receive.

For sizes I distinguish two reasons. A text that `ReadTextBoxNumber` rejects gets "This is not a number.", and a number that `IsViaSize` rejects gets a sentence with both limits. The limits come from `kSmallestViaSize` and `kLargestViaSize` and go through `FromDouble`, so they appear with the same decimal separator that the user types. With a point as separator, "2000" then gives a light red box whose tool tip reads "A size is 0 or from 0.0001 to 1000 millimetres." Changing the text to "0.5" clears the mark, since 0.5 is inside the range.

The prefix needs one exception. Generation fills an empty prefix box with "vp", so an empty box is a legitimate request for the default, and marking it would be misleading. I therefore test for the empty text before I ask `PrefixRefusal`, and the result does not depend on how that function treats an empty string. A prefix such as "*x" is different: it begins with the section mark of the via file, so it is refused, and the message that `PrefixRefusal` returns becomes the tool tip.

The mark consists of a background colour and a tool tip. I set the text colour along with the background, because a pale background under a dark theme's white text would be unreadable. The tool tip carries the reason, so the colour is not the only information. I considered a trailing icon action inside the `QLineEdit`, but that puts an extra button into each box and takes room from the text, which is more machinery than this needs.

Clearing the mark has to give the box back what it had before. The form may define tool tips, so the first marking stores the present one in a dynamic property, and unmarking restores it and deletes the property. While a box stays marked the stored value is not overwritten, so going from "abc" to "2000" replaces the reason but keeps the form's tip safe. The colours are dropped by setting a default `QPalette`, after which the box takes the window's colours again. This assumes that the form gives these boxes no palette of their own, which is probably so but worth checking in the form.

The same property also answers whether a box is marked, because it is valid only during that time. That matters because the class declaration lives in the header and I do not want new members there for what is purely a widget concern. A `QVariant` that holds an empty string is still valid, so a box without a tool tip in the form is recognised as marked as well. The helpers can then be plain functions in the unnamed namespace that take the box they work on.

Order matters in the slots. I set the mark before I call the handler. If the handler changes the text again, `textChanged` fires a second time and the nested call marks the newer text, so the last mark always belongs to the text in the box. If the handler shows a message instead, the mark is already visible behind it. The handlers are called with the same arguments as now, so what they store is unaffected.

Signals alone do not cover the start. `QLineEdit` emits `textChanged` only when the text really differs, so a box whose form text the load leaves alone never runs its slot. An empty size box after a load that failed early would stay unmarked although its text is not a number. `Load` therefore checks the prefix and all four size boxes once after `LoadViaSetup` returns. Boxes that were already judged get the same result again, so the repetition is harmless.

The save button can use the marks too. Its slot currently drops the result of `SaveToLayout`, although the function returns true only when the design imported the definitions, and every refusal has been shown by the time it returns. When the result is false, I go through the size boxes in index order and give the focus to the first marked one with its text selected, so typing replaces it. If the save failed for another reason and no size is marked, the focus stays where it is. I leave the prefix out, because a save takes its names from the last generation and not from that box.

One comment needs to follow. The default branch of `txbTop` explains that a null box is never connected because `ConnectHandlers` stays within 0 to 3. `Load` and the save slot now also use the returned pointer without a check, and they are safe for the same reason: their loops stop at `kSizeBoxCount`. `txbTop_Change` gets its index only from those connections. The comment should say this, so that nobody later passes an index from elsewhere and relies on the null return.

Tests should pin behaviour and not the exact colour. One case types "abc", then "2000", then "0.5" into a size box, and checks that the tool tip changes between the two reasons and finally returns to the form's own. Another sets "*x" in the prefix box and then empties it, expecting the tip to appear and disappear. A third loads the dialog with an unusable size text and expects the mark without any typing. For the focus, an unsuccessful save with bad texts in boxes 1 and 3 should select the text of box 1, and a successful save should leave the focus alone.

@@ -4,10 +4,18 @@
  * since form_ refers back to this object. A setter can therefore run another handler through its
  * signal before it returns; during Load the loading flag in form_.state keeps those handlers from
  * storing settings.
+ *
+ * The marks on refused entries belong to the widgets alone: the handlers neither set nor read
+ * them, and a marked entry is handled like any other.
  */
 #include "viadefs/qt/frm_viasetup.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "ui_frm_viasetup.h"
 #include "viadefs/qt/check_value.h"
@@ -17,6 +25,50 @@
 
 // Text crosses between Qt and the handlers as UTF-8, here and in the toStdString calls.
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// A property that a box has only while it is marked; it keeps the tool tip the form gave the box.
+constexpr char kFormToolTip[] = "formToolTip";
+
+bool IsMarked(const QLineEdit* box) { return box->property(kFormToolTip).isValid(); }
+
+// Marks the box with the reason its text is refused; an empty reason takes the mark off.
+void ShowRefusal(QLineEdit* box, const QString& reason) {
+  if (!reason.isEmpty()) {
+    if (!IsMarked(box)) box->setProperty(kFormToolTip, box->toolTip());
+    // Both colours are set, so that the text stays legible under a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setPalette(marked);
+    box->setToolTip(reason);
+  } else if (IsMarked(box)) {
+    // With a default palette the box takes the window's colours again.
+    box->setPalette(QPalette());
+    box->setToolTip(box->property(kFormToolTip).toString());
+    box->setProperty(kFormToolTip, QVariant());
+  }
+}
+
+void MarkSize(QLineEdit* box, const LocaleNumbers& locale) {
+  double value = 0;
+  QString reason;
+  if (!ReadTextBoxNumber(locale, box->text().toStdString(), value)) {
+    reason = QStringLiteral("This is not a number.");
+  } else if (!IsViaSize(value)) {
+    reason = QStringLiteral("A size is 0 or from %1 to %2 millimetres.")
+                 .arg(ToQt(locale.FromDouble(kSmallestViaSize)),
+                      ToQt(locale.FromDouble(kLargestViaSize)));
+  }
+  ShowRefusal(box, reason);
+}
+
+void MarkPrefix(QLineEdit* box) {
+  const std::string prefix = box->text().toStdString();
+  // An empty box is no mistake: the next generation fills in the default prefix.
+  std::optional<std::string> refusal;
+  if (!prefix.empty()) refusal = PrefixRefusal(prefix);
+  ShowRefusal(box, refusal ? ToQt(*refusal) : QString());
+}
 
 }  // namespace
 
@@ -37,7 +89,10 @@
 FrmViasetup::~FrmViasetup() = default;
 
 void FrmViasetup::ConnectHandlers() {
-  connect(ui_->txbPrefix, &QLineEdit::textChanged, this, [this] { PrefixChanged(form_); });
+  connect(ui_->txbPrefix, &QLineEdit::textChanged, this, [this] {
+    MarkPrefix(ui_->txbPrefix);
+    PrefixChanged(form_);
+  });
   for (int i = 0; i < kSizeBoxCount; ++i) {
     connect(txbTop(i), &QLineEdit::textChanged, this, [this, i] { txbTop_Change(i); });
   }
@@ -46,18 +101,37 @@
           [this] { ExcludeTopToBottomClicked(form_); });
   connect(ui_->cmdRereadLayers, &QAbstractButton::clicked, this,
           &FrmViasetup::cmdRereadLayers_Click);
-  connect(ui_->cmdSavetoLayout, &QAbstractButton::clicked, this, [this] { SaveToLayout(form_); });
+  connect(ui_->cmdSavetoLayout, &QAbstractButton::clicked, this, [this] {
+    if (SaveToLayout(form_)) return;
+    // The failure has been shown; the first refused size, if any, is the one to correct.
+    for (int i = 0; i < kSizeBoxCount; ++i) {
+      QLineEdit* box = txbTop(i);
+      if (!IsMarked(box)) continue;
+      box->setFocus();
+      box->selectAll();
+      return;
+    }
+  });
   connect(ui_->cmdClose, &QAbstractButton::clicked, this, &FrmViasetup::cmdClose_Click);
 }
 
-void FrmViasetup::Load() { LoadViaSetup(form_); }
+void FrmViasetup::Load() {
+  LoadViaSetup(form_);
+  // A box whose text the load did not change has sent no signal and is not judged yet.
+  MarkPrefix(ui_->txbPrefix);
+  for (int i = 0; i < kSizeBoxCount; ++i) MarkSize(txbTop(i), form_.services.locale);
+}
 
 void FrmViasetup::closeEvent(QCloseEvent* event) {
   link_.SetMainWindowVisible(true);
   event->accept();
 }
 
-void FrmViasetup::txbTop_Change(int index) { SizeChanged(form_, index); }
+void FrmViasetup::txbTop_Change(int index) {
+  // Marked first: if the handler changes the text again, the nested call has the last word.
+  MarkSize(txbTop(index), form_.services.locale);
+  SizeChanged(form_, index);
+}
 
 void FrmViasetup::cmdRereadLayers_Click() {
   Regenerate(form_);
@@ -84,7 +158,8 @@
       return ui_->txbTop_3;
     default:
       // With no box for the index, SizeText returns an empty text and SetSizeText does nothing.
-      // ConnectHandlers stays within 0 to 3 and so never connects a null box.
+      // ConnectHandlers and Load stay within 0 to 3, and txbTop_Change gets its index from those
+      // connections, so none of them meets a null box.
       return nullptr;
   }
 }
